When a check on a table's write count fails in these tests, the output says only that a comparison was false. It gives neither reading and does not tell a lost count from a statement that changed no row. The open-transaction checks are as silent, writes sent straight through SQLite report only a result code, and leftover schema entries or rows only a number. A database error inside a deliberately undone transaction is swallowed. A failure should show the readings and rows changed, SQLite's own message or the leftovers, and an unexpected error should fail at its source.

These tests are about numbers, yet the checks that matter most do not print them. A check such as `QVERIFY(db->changes().writeGeneration(QStringLiteral("warehouses")) > before)` reduces two counts to a boolean before Qt Test sees them. On failure, Qt Test can print only the text of the expression and say that it returned FALSE. The `QCOMPARE` checks are better off, because they print both sides.

The missing numbers matter because a count that stays can have two quite different causes. Either the write happened and the tracker lost it, or the statement succeeded without changing any row. The comment on `kRename` already warns about the second cause: an `UPDATE` that matches no row writes nothing. Today both causes give the same output, and whoever reads it has to start a debugger to learn which half of the system to look at.

SQLite already keeps the number that separates the two causes. `sqlite3_total_changes` gives the rows changed on a connection since it was opened, including those changed by foreign key actions. That suits the cascade case, where the statement names only `roles`. I therefore take a reading that holds the table's name, its generation, the connection serial and this total, and I describe a failure from two such readings. The difference between the totals is the number of rows changed in between.

Take the case of a statement outside a transaction, and suppose the count stands at 1 before the rename and still at 1 afterwards. The present check says that the expression with `> before` returned FALSE, and nothing more. With the two readings, the message says that writeGeneration of warehouses went from 1 to 1, followed by the rows changed in between. A 1 there points at the tracker, and a 0 points at the statement or the seed.

The obvious alternative for showing whether a write landed is to select the table's rows while building the message. I avoid that. Kind 3 in `movesWhenAWriteCommits` exists because a committed write may still be unreported when the next statement fails. A select through the query layer might itself cause that write to be reported. `QVERIFY2` may also evaluate its message when the check passes, so such a select could hide the fault under test. The readings therefore call counters only and run no SQL.

For the same reason I take the second reading into a local variable before the check. The condition and the message then use the same values, and the order in which the macro evaluates its arguments does not matter. The condition itself stays as strict as it is now: the later generation must be greater than the earlier one. For the second connection in `countsBelongToTheConnection`, it must still be greater than 0.

Qt has comparison macros that print both operands of a greater-than check, but they need a fairly recent Qt 6 release. They would also leave out the number of changed rows, which is the more useful half. `QVERIFY2` with a text of our own gives both and asks nothing new of the toolkit.

The writes that go straight through the connection have a similar gap. They compare the result of `sqlite3_exec` with `SQLITE_OK` and pass `nullptr` for the error message. If the rename hit a missing column, the output would show 1 against 0, which is SQLite's generic error code. I put these calls behind one function that returns an empty text on success. On failure it returns the code, SQLite's message and the statement. Comparing that text with `QString()` is the same check, because the failure text always has fixed words in it and can never be empty. The message that SQLite allocates has to be released with `sqlite3_free`.

In `dropsReachTheSchema`, the query on `sqlite_master` covers a table, an index and a trigger at once, but only the number of remaining rows is compared. If the trigger alone survived, the output would be 1 against 0, without saying which of the three drops failed. I select the type along with the name and compare the rows as text, so the same failure shows `(trigger, scratch_guard)`. Each row is wrapped in brackets, so even a row holding an empty or NULL value makes the text non-empty. An empty text therefore still means no rows, exactly as the size comparison did. The check for leftover warehouses gets the same treatment.

The most misleading spot is the pair of handlers for deliberately undone transactions. They catch `std::runtime_error` and ignore it, and `DatabaseError` derives from `std::runtime_error`. If the rename itself failed inside one of those transactions, the handler would take that error for the planned one. The case would then carry on and probably fail at the final count check, far from the cause. It could even pass, if the rollback alone moved the count.

I keep the handlers but compare `what()` with the text the test throws, "undo". Today an error such as "no such table" disappears there; afterwards it is printed as the actual value against "undo". This is a slightly stricter check, and it holds for the program as it stands, because `transaction` rolls back and passes the exception on. Narrowing the catch to a special exception type would also work, but then a database error would escape as an unhandled exception, which reads less clearly than a comparison.

One detail concerns the handler in the nested case, which runs inside the lambda of the outer transaction. A failing `QCOMPARE` there returns from the lambda, not from the test slot, so the outer transaction commits and the slot goes on. Qt Test has already recorded the failure by then, and the existing check inside the plain transaction case behaves the same way.

The checks of `writtenInOpenTransaction` already name their table in the expression, so repeating it would add little. What they lack is the state around them. If the answer after the direct rename were false, I would want to know whether a transaction was really open and whether the rename had changed a row. The message gives exactly these two facts, with the rows counted from a reading taken after the seed. It uses counters only too, so the answer still cannot come from a statement that passed through `execute`.

I leave the checks alone that already print both sides, such as the unchanged count for companies and the count of zero after a reopen. No production behaviour is involved, and no check becomes weaker. What still has to be confirmed is that the whole test passes as before. It is also worth breaking `kRename` locally, once with an id that matches nothing and once with a bad column name, to read the resulting messages.

@@ -37,6 +37,73 @@
 // a case expecting the count to move would then fail.
 const QString kRename = QStringLiteral("UPDATE warehouses SET name = 'Outro' WHERE id = 'w1'");
 
+// A table's count at one moment, with the connection it came from and the rows that connection had
+// changed by then. A count that stays although rows changed was lost; one that stays with no row
+// changed points at the statement instead.
+struct Reading {
+    QString table;
+    quint64 generation = 0;
+    quint64 serial = 0;
+    int rowsChanged = 0;
+};
+
+// Asks for counters only and runs no SQL: a statement run for the sake of a message might itself
+// report a write still owed to the count, and so hide the fault under test.
+Reading readingOf(AppDatabase &db, const QString &table)
+{
+    return {table, db.changes().writeGeneration(table), db.changes().connectionSerial(),
+            sqlite3_total_changes(db.handle())};
+}
+
+// The message of a check that compares two readings of one table.
+QByteArray describeMove(const Reading &before, const Reading &after)
+{
+    return QStringLiteral("writeGeneration of %1 went from %2 to %3; rows changed in between: %4; "
+                          "connection serial %5, then %6")
+        .arg(before.table)
+        .arg(before.generation)
+        .arg(after.generation)
+        .arg(after.rowsChanged - before.rowsChanged)
+        .arg(before.serial)
+        .arg(after.serial)
+        .toUtf8();
+}
+
+// The message of a check on what the open transaction wrote.
+QByteArray transactionState(AppDatabase &db, const Reading &start)
+{
+    return QStringLiteral("transaction open: %1; rows changed since the first reading: %2")
+        .arg(db.inTransaction() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(sqlite3_total_changes(db.handle()) - start.rowsChanged)
+        .toUtf8();
+}
+
+// Runs sql on the connection's own handle, around the query layer. Empty when it succeeds, else
+// SQLite's code and message with the statement.
+QString runStraight(AppDatabase &db, const QString &sql)
+{
+    char *message = nullptr;
+    const int rc = sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return QString();
+    const QString failure = QStringLiteral("SQLite error %1 (%2) in: %3").arg(rc).arg(QString::fromUtf8(message), sql);
+    sqlite3_free(message);
+    return failure;
+}
+
+// Rows as text, each in brackets, so that the text is empty only when there are no rows.
+QString rowTexts(const std::vector<ResultRow> &rows)
+{
+    QString out;
+    for (const ResultRow &row : rows) {
+        QStringList values;
+        for (int i = 0; i < row.size(); ++i)
+            values << row.at(i).toText();
+        out += QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWriteGeneration : public QObject {
@@ -61,14 +128,16 @@
         db->execute(QStringLiteral("DROP TABLE scratch"));
         // sqlite_master lists tables, indexes and triggers alike, so the shared name prefix lets
         // one query cover all three.
-        QCOMPARE(db->select(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'scratch%'")).size(), size_t(0));
-
-        const quint64 before = db->changes().writeGeneration(QStringLiteral("warehouses"));
+        QCOMPARE(rowTexts(db->select(QStringLiteral("SELECT type, name FROM sqlite_master WHERE name LIKE 'scratch%'"))),
+                 QString());
+
+        const Reading before = readingOf(*db, QStringLiteral("warehouses"));
         // Without a WHERE clause SQLite may clear the table in one go and skip the per-row update
         // hook. The count has to move for this form too.
         db->execute(QStringLiteral("DELETE FROM warehouses"));
-        QVERIFY(db->changes().writeGeneration(QStringLiteral("warehouses")) > before);
-        QCOMPARE(db->select(QStringLiteral("SELECT id FROM warehouses")).size(), size_t(0));
+        const Reading after = readingOf(*db, before.table);
+        QVERIFY2(after.generation > before.generation, describeMove(before, after).constData());
+        QCOMPARE(rowTexts(db->select(QStringLiteral("SELECT id FROM warehouses"))), QString());
     }
 
     void movesWhenAWriteCommits_data()
@@ -90,7 +159,7 @@
         TempFolder tmp;
         auto db = AppDatabase::openFile(tmp.file(QStringLiteral("a.sqlite")));
         seed(*db);
-        const quint64 before = db->changes().writeGeneration(QStringLiteral("warehouses"));
+        const Reading before = readingOf(*db, QStringLiteral("warehouses"));
         // The control reading: apart from kind 2, no branch touches companies, so this number must
         // come out unchanged.
         const quint64 companies = db->changes().writeGeneration(QStringLiteral("companies"));
@@ -102,7 +171,7 @@
             db->transaction([&] {
                 db->execute(kRename);
                 // Not yet: a reader on this connection could still see it undone.
-                QCOMPARE(db->changes().writeGeneration(QStringLiteral("warehouses")), before);
+                QCOMPARE(db->changes().writeGeneration(QStringLiteral("warehouses")), before.generation);
             });
             break;
         case 2:
@@ -114,7 +183,10 @@
                         db->execute(kRename);
                         throw std::runtime_error("undo");
                     });
-                } catch (const std::runtime_error &) {
+                } catch (const std::runtime_error &e) {
+                    // A DatabaseError is a runtime_error too: a rename that failed must not pass
+                    // for the planned undo.
+                    QCOMPARE(QByteArray(e.what()), QByteArray("undo"));
                 }
                 // Gives the outer transaction a write of its own that survives, which is why the
                 // companies check at the end leaves out kind 2.
@@ -124,7 +196,7 @@
         case 3:
             // A write straight through the connection, committed at once,
             // then a statement that fails before anything reported it.
-            QCOMPARE(sqlite3_exec(db->handle(), kRename.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(runStraight(*db, kRename), QString());
             // The id 'w1' is already taken by the seeded row. The error thrown here must not lose
             // the count owed for the rename before it.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, db->execute(QStringLiteral("INSERT INTO warehouses (id) VALUES ('w1')")));
@@ -135,13 +207,16 @@
                     db->execute(kRename);
                     throw std::runtime_error("undo");
                 });
-            } catch (const std::runtime_error &) {
+            } catch (const std::runtime_error &e) {
+                // As in kind 2: only the planned undo may end up here.
+                QCOMPARE(QByteArray(e.what()), QByteArray("undo"));
             }
             break;
         }
         // Holds for the undone renames of kinds 2 and 4 as well: a higher count says the table may
         // have changed, not that its rows differ.
-        QVERIFY(db->changes().writeGeneration(QStringLiteral("warehouses")) > before);
+        const Reading after = readingOf(*db, before.table);
+        QVERIFY2(after.generation > before.generation, describeMove(before, after).constData());
         if (kind != 2)
             QCOMPARE(db->changes().writeGeneration(QStringLiteral("companies")), companies);
     }
@@ -164,13 +239,12 @@
         db->execute(QStringLiteral("INSERT INTO permissions (code, description) VALUES ('test.generation', 'X')"));
         db->execute(QStringLiteral("INSERT INTO role_permissions (role_id, permission_code) VALUES ('r1', 'test.generation')"));
         // Read after the link row went in, so that only its removal can raise the count.
-        const quint64 before = db->changes().writeGeneration(QStringLiteral("role_permissions"));
+        const Reading before = readingOf(*db, QStringLiteral("role_permissions"));
         if (straight) {
             // The delete itself bypasses execute, but the transaction around it is still begun and
             // ended by the database object.
             db->transaction([&] {
-                QCOMPARE(sqlite3_exec(db->handle(), "DELETE FROM roles WHERE id = 'r1'", nullptr, nullptr, nullptr),
-                         SQLITE_OK);
+                QCOMPARE(runStraight(*db, QStringLiteral("DELETE FROM roles WHERE id = 'r1'")), QString());
             });
         } else {
             db->execute(QStringLiteral("DELETE FROM roles WHERE id = 'r1'"));
@@ -178,7 +252,8 @@
         // Shows that the cascade really removed the link row. The statement names only roles, so
         // the count below can have moved only through the cascade.
         QCOMPARE(db->selectSingle(QStringLiteral("SELECT COUNT(*) FROM role_permissions")).at(0).toInteger(), qint64(0));
-        QVERIFY(db->changes().writeGeneration(QStringLiteral("role_permissions")) > before);
+        const Reading after = readingOf(*db, before.table);
+        QVERIFY2(after.generation > before.generation, describeMove(before, after).constData());
     }
 
     // Until a transaction commits, it tells which tables it wrote; rows of
@@ -188,18 +263,19 @@
         TempFolder tmp;
         auto db = AppDatabase::openFile(tmp.file(QStringLiteral("a.sqlite")));
         seed(*db);
-        QVERIFY(!db->writtenInOpenTransaction(QStringLiteral("warehouses")));
+        const Reading start = readingOf(*db, QStringLiteral("warehouses"));
+        QVERIFY2(!db->writtenInOpenTransaction(QStringLiteral("warehouses")), transactionState(*db, start).constData());
         db->transaction([&] {
-            QVERIFY(!db->writtenInOpenTransaction(QStringLiteral("warehouses")));
+            QVERIFY2(!db->writtenInOpenTransaction(QStringLiteral("warehouses")), transactionState(*db, start).constData());
             // Goes around execute, so the answer on the next line can't come from a table name
             // given along with the statement.
-            QCOMPARE(sqlite3_exec(db->handle(), kRename.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            QVERIFY(db->writtenInOpenTransaction(QStringLiteral("warehouses")));
+            QCOMPARE(runStraight(*db, kRename), QString());
+            QVERIFY2(db->writtenInOpenTransaction(QStringLiteral("warehouses")), transactionState(*db, start).constData());
             // The answer is per table: a write to warehouses must not mark companies.
-            QVERIFY(!db->writtenInOpenTransaction(QStringLiteral("companies")));
+            QVERIFY2(!db->writtenInOpenTransaction(QStringLiteral("companies")), transactionState(*db, start).constData());
         });
         // After the commit the answer falls back to false, as it was before the transaction.
-        QVERIFY(!db->writtenInOpenTransaction(QStringLiteral("warehouses")));
+        QVERIFY2(!db->writtenInOpenTransaction(QStringLiteral("warehouses")), transactionState(*db, start).constData());
     }
 
     // Counts belong to one connection: another one's writes do not move
@@ -214,8 +290,10 @@
         auto other = AppDatabase::openFile(path);
         // Changes the very row the first connection seeded, in the same file, so only the
         // connection differs.
+        const Reading otherBefore = readingOf(*other, QStringLiteral("warehouses"));
         other->execute(kRename);
-        QVERIFY(other->changes().writeGeneration(QStringLiteral("warehouses")) > 0);
+        const Reading otherAfter = readingOf(*other, otherBefore.table);
+        QVERIFY2(otherAfter.generation > 0, describeMove(otherBefore, otherAfter).constData());
         QCOMPARE(db->changes().writeGeneration(QStringLiteral("warehouses")), before);
         QVERIFY(db->changes().connectionSerial() != 0);
         QVERIFY(other->changes().connectionSerial() != db->changes().connectionSerial());
